Recover from a failed kept socket within the same read

Each thread keeps a notification subscription and a dump socket between reads. When a dump fails on the kept socket, that read returns no table, although the next read opens new sockets and would probably succeed. When the subscription itself fails, the read still answers, but its table is not kept and the following read dumps everything again. A read should recover from a failure of sockets left by an earlier read before it returns. The recovery must be bounded, and a failure on newly opened sockets must still be reported as it is today.

CurrentTable serves each read from a per-thread table. It follows the thread's namespace, drains the subscription, and calls Refresh when the table is no longer current. The two sockets behind this, subscription and dumpSocket, live from one read to the next, so a read can meet a socket that has gone bad since it was last used. The present code notices this in two places, and both leave the repair to the next read.

The first place is Refresh. When DumpTable returns kFailed, Refresh calls DropSockets and returns with valid already set to false. CurrentTable then hands out a null dumped pointer, which the header defines as the kernel not being readable. That verdict is too strong here. The existing comment says the socket may hold the rest of an answer, so the code already treats the socket as suspect and not the kernel. The next call would open a new pair and probably succeed, but the caller has been told that there is no table.

The second place is Drain. On an errno other than EAGAIN, EWOULDBLOCK, ENOBUFS or EINTR it drops both sockets and leaves them to be made again by the next read. Refresh then finds no dumpSocket and opens one for this read alone. The answer is correct, but subscribed is false, so current stays false. The next read opens the kept pair and dumps a second time, even if no link or address has changed.

Take a thread whose generation is 7 and whose kept sockets come from an earlier read. One notification is queued, and the dump then fails on the kept socket. Under the present lines Drain clears current, Refresh raises generation to 8, DumpTable returns kFailed, and the caller gets a null table with generation 8. With the new lines the same failure leads to a new subscription and a new dump socket. If the dump on them returns kOk, the caller gets the table with generation 8, and the table is current. A following read with an empty queue dumps nothing and also reports 8.

For the other failure, let recv on the subscription set errno to ENOMEM with generation again at 7. Today the read dumps on a temporary socket and returns 8 without becoming current, so the next read dumps again and returns 9. With the new behaviour the pair is replaced as soon as Drain reports the failure, and the dump runs with the new subscription already open. If it returns kOk, the next quiet read stays at 8.

The recovery has to be bounded, and the useful boundary is the age of the sockets. A failure on sockets from an earlier read may come from whatever happened to them in between. A failure on sockets that this very read has opened has no such history, so I take it as the kernel's answer and report it. I therefore record in the table whether the current read has opened sockets. CurrentTable clears that flag when it starts, and OpenSockets sets it. ReplaceSockets opens a new pair only while the flag is clear; otherwise it drops the pair and returns false.

The flag is set at the top of OpenSockets, even when opening then fails. In that case no pair is held, so the loop in Refresh ends and the dump falls back to a temporary socket, as it does now when there are no kept sockets. That gives a simple limit: one read calls DumpTable at most twice, once on the old socket and once on either the new pair or a temporary socket. DumpTable has its own limit of four readings per call, so the total stays finite.

I considered retrying any failed dump on a temporary socket, which would be a smaller change. It would cure the null result, but the table would not be current, because a temporary socket has no subscription behind it. The next read would then pay for another dump, which is exactly the cost that the Drain failure has today. Replacing the pair solves both failures with one mechanism. I also rejected returning the previous table after a failure: it may be out of date, and a null pointer is how callers learn that the kernel could not be read.

The order of operations in the replacement matters. OpenSockets subscribes before it opens the dump socket, and the new dump starts only after both exist. A change that happens between the subscription and the dump is therefore queued on the new subscription and seen by the next drain. This is why a table dumped right after a replacement may be marked current without another drain. Notifications lost with the old subscription do no harm, because the whole table is read again after the new one is open.

Namespaces need no extra handling. FollowThreadNamespace opens sockets only when the namespace name is known, and replacement starts only from sockets that are already held. The thread cannot move to another namespace in the middle of its own call, so the new pair belongs to the namespace that was just checked. Where the name is unknown, no pair is held, and each read continues to dump on a temporary socket without a second attempt.

Drain should stop dropping the sockets itself and only report whether the subscription still works. The decision to replace or give up then sits in one function that both failure paths share. ENOBUFS remains an ordinary case: notifications were lost, current is cleared, and the loop goes on. EINTR still just repeats the receive. If Drain fails on a pair opened in the same read, the pair is dropped and the dump runs on a temporary socket, which matches today's outcome.

Refresh splits naturally into one attempt and the policy around it. DumpOn resets valid and current, dumps on the descriptor it is given and reports success, and it counts an invalid descriptor as a failure. An interrupted dump still counts as success that is valid but not current, so the next read dumps again. I keep the increment of generation in Refresh, outside the loop, so that a read which needs two attempts still advances it by one. Callers receive the value only after the read, so one step is enough to tell them that the table was dumped anew.

The code tests for the pair in several slightly different ways: CurrentTable looks only at subscription, Refresh looks at each socket separately, and FollowThreadNamespace checks both. OpenSockets already ensures that the thread holds both sockets or neither. A single HasSockets predicate states that rule once, and the loop in Refresh depends on it. The repeated conditions can then use the same name, which keeps the recovery logic readable.

A test should make the kept dump socket fail after one good read, queue a link or address change, and check that the next read returns a non-null table and that a quiet read after it keeps the same generation. A second test should make the subscription fail and check that only one new generation appears across the following two reads. A third should make dumps fail on new sockets as well and check that the result is null after no more than two DumpTable calls. Forcing these failures probably needs some control over the thread's descriptors, and how best to do that still has to be checked.

@@ -28,11 +28,17 @@
   NamespaceName namespaceName;  // of the sockets below
   FileDescriptor subscription;
   FileDescriptor dumpSocket;
+  bool openedThisRead = false;  // the read that runs now opened sockets, or tried
   uint32_t seq = 0;
   netlink::Dumped dumped;  // capacity kept: no allocation in steady state
   bool valid = false;      // `dumped` holds a whole table
   bool current = false;    // ... and no notification came since it was dumped
   uint64_t generation = 0;
+
+  // The two sockets are kept together: a thread holds both or neither.
+  bool HasSockets() const {
+    return static_cast<bool>(subscription) && static_cast<bool>(dumpSocket);
+  }
 
   void DropSockets() {
     subscription.Reset();
@@ -74,10 +80,24 @@
 // Subscribes first, then opens the socket the dumps go on: a change between
 // the two is then both in the dump and notified, never lost.
 void OpenSockets(ThreadTable& table) {
+  table.openedThisRead = true;
   table.DropSockets();
   table.subscription = netlink::OpenChangeSubscription();
   table.dumpSocket = netlink::OpenRouteSocket();
-  if (!table.subscription || !table.dumpSocket) table.DropSockets();
+  if (!table.HasSockets()) table.DropSockets();
+}
+
+// Gives up sockets that failed. Those of an earlier read may have gone bad
+// since, so new ones are opened at once (there may be none after that, when
+// the kernel gives none). Those this read opened are only dropped, and the
+// answer is false: a read replaces its sockets once at most.
+bool ReplaceSockets(ThreadTable& table) {
+  if (table.openedThisRead) {
+    table.DropSockets();
+    return false;
+  }
+  OpenSockets(table);
+  return true;
 }
 
 // Keeps the sockets in the thread's namespace: drops them when the thread
@@ -88,13 +108,14 @@
     table.DropSockets();
     table.namespaceName = name;
   }
-  if (name.length >= 0 && (!table.subscription || !table.dumpSocket)) OpenSockets(table);
+  if (name.length >= 0 && !table.HasSockets()) OpenSockets(table);
 }
 
 // Takes every queued notification without blocking; `current` stays only
 // when there was none. The notifications are not decoded: any of them, or an
-// error, means the table is dumped again.
-void Drain(ThreadTable& table) {
+// error, means the table is dumped again. False when the subscription itself
+// failed: the caller then replaces the sockets.
+bool Drain(ThreadTable& table) {
   // A notification larger than this is still taken whole (MSG_TRUNC).
   alignas(4) unsigned char buffer[512];
   for (;;) {
@@ -103,44 +124,53 @@
     if (received >= 0) {
       table.current = false;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return;
+      return true;
     } else if (errno == ENOBUFS) {
       table.current = false;  // notifications were lost: the queue goes on
     } else if (errno != EINTR) {
-      table.DropSockets();  // made again by the next read
-      return;
+      return false;
     }
   }
 }
 
-// Dumps the table on the kept socket, or without one on a socket of this
-// read. Only a table dumped whole right after a drain is current: an
-// interrupted last reading is used, and dumped again by the next read.
-void Refresh(ThreadTable& table) {
-  const bool subscribed = static_cast<bool>(table.subscription);
-  FileDescriptor own;
-  if (!table.dumpSocket) own = netlink::OpenRouteSocket();
-  const int fd = table.dumpSocket ? table.dumpSocket.Get() : own.Get();
-  ++table.generation;
+// Dumps the table once, on `fd`; false when there is no socket or the dump
+// failed. Only a table dumped whole right after a drain, or right after a new
+// subscription, is current: an interrupted last reading is used, and dumped
+// again by the next read.
+bool DumpOn(ThreadTable& table, int fd, bool subscribed) {
   table.current = false;
   table.valid = false;
-  if (fd < 0) return;
+  if (fd < 0) return false;
   const netlink::DumpResult result = netlink::DumpTable(fd, &table.seq, table.dumped);
-  if (result == netlink::DumpResult::kFailed) {
-    table.DropSockets();  // the socket may hold the rest of an answer
-    return;
-  }
+  if (result == netlink::DumpResult::kFailed) return false;
   table.valid = true;
   table.current = subscribed && result == netlink::DumpResult::kOk;
+  return true;
+}
+
+// Dumps the table on the kept socket, or without one on a socket of this
+// read. A dump that fails on a socket of an earlier read is made once more on
+// a new one; a failure on new sockets is the kernel's answer, and stays.
+void Refresh(ThreadTable& table) {
+  ++table.generation;  // once for the read, however many dumps it takes
+  while (table.HasSockets()) {
+    if (DumpOn(table, table.dumpSocket.Get(), true)) return;
+    // The socket may hold the rest of an answer: it is given up either way.
+    if (!ReplaceSockets(table)) return;
+  }
+  const FileDescriptor own = netlink::OpenRouteSocket();
+  DumpOn(table, own.Get(), false);
 }
 
 }  // namespace
 
 CachedTable CurrentTable() {
   ThreadTable& table = Table();
+  table.openedThisRead = false;
   FollowThreadNamespace(table);
-  // Without a subscription nothing is current: every read dumps.
-  if (table.subscription) Drain(table);
+  // Without a subscription nothing is current: every read dumps. One that
+  // failed is replaced before the dump, so that the new table can be kept.
+  if (table.HasSockets() && !Drain(table)) ReplaceSockets(table);
   if (!table.current) Refresh(table);
   return CachedTable{table.valid ? &table.dumped : nullptr, table.generation};
 }
